The enumeration test rewrites "zeta" with a longer text but compares only names afterwards, so a store that kept part of the old value would pass it. Check there that the new text reads back whole. Also cover one value rewritten several times with shorter, longer and empty contents and with a changed type, because leftovers from an earlier write would silently corrupt what programs read.

The enumeration test stores "zeta", "Alpha" and "mid" as REG_SZ, each with its NUL, and then writes "longer value" with its NUL under the name "ZETA". Its closing expectation compares the list of names and nothing else. That proves that the second write adds no entry and moves none, but it says nothing about the contents. The old text of "zeta" takes 5 bytes and the new one takes 13. If a store found the entry, kept its place and copied only 5 bytes, the name comparison would still succeed.

The first step is to read "zeta" back directly after the rewrite and expect all 13 bytes. With such a truncating store, the present lines accept the result, while the new expectation fails because "longe" is not the full text. Reading through the original spelling also ties the check to the entry that the names list reports. The read does not modify the key, so the enumeration that follows should be unaffected.

That covers only growth with an unchanged type. Shrinking is the more likely place for leftovers, and a type change matters because the type decides whether a NUL is appended on reading. I therefore want a separate test that rewrites one name in a fixed sequence and checks the bytes and the type after every write. I prefer this to adding more writes to the enumeration test, whose subject is order. A table of fresh names would not help either, because only a shared name lets one write leave something behind for the next.

The order of the sequence carries the meaning. "first text" with its NUL is 11 bytes, and "ab" with its NUL follows as 3 bytes, so a stale size or tail shows at once. Then the bytes "abc" are stored as REG_BINARY and must read back as exactly 3 bytes. The same "abc" stored as REG_SZ must read back as 4 bytes, ending in a NUL. If the old type survived that write, the result would be 3 bytes and the wrong type. An empty REG_BINARY value must then read as no bytes at all, and a 4-byte REG_DWORD checks that the value can grow again from nothing.

SetBytes passes the size of the string it is given as the value's size, so embedded NULs and the empty contents reach the store as intended. Get probably sizes its buffer from the size the store reports, which makes a wrong length visible in the comparison; I should confirm that before relying on it. Failure messages should carry the type and the stored size, because every write uses the same name and the name alone would not identify the failing step. The write itself should be an assertion that stops the test, since the later steps mean little once one write is refused.

@@ -171,6 +171,8 @@
         ASSERT_EQ(Set(name, REG_SZ, std::string(name) + '\0'), ERROR_SUCCESS);
     // Rewriting "zeta" under another case adds no entry and does not move it to the end.
     ASSERT_EQ(Set("ZETA", REG_SZ, std::string("longer value\0", 13)), ERROR_SUCCESS);
+    // The entry holds the new text whole, not cut to the 5 bytes of the old one.
+    EXPECT_EQ(Get("zeta"), std::string("longer value\0", 13));
 
     std::vector<std::string> names;
     // Indexes are read upward until ERROR_NO_MORE_ITEMS. Any other failure stops the test.
@@ -191,6 +193,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
 }
 
+// One name is rewritten with each case in turn. Neither the bytes, the size nor the type of the
+// case before may show in what is read back.
+TEST_F(RegistryValues, RewritingAValueReplacesItsTypeSizeAndBytes) {
+    struct Case {
+        DWORD type;
+        std::string stored;
+        std::string read;
+    };
+    const Case cases[] = {
+        {REG_SZ, std::string("first text\0", 11), std::string("first text\0", 11)},
+        // Shorter: nothing of the longer text is left behind the NUL.
+        {REG_SZ, std::string("ab\0", 3), std::string("ab\0", 3)},
+        // The same bytes under two types: only the text gains a NUL on reading.
+        {REG_BINARY, "abc", "abc"},
+        {REG_SZ, "abc", std::string("abc\0", 4)},
+        // Emptied, then grown again from nothing.
+        {REG_BINARY, "", ""},
+        {REG_DWORD, std::string("\x05\x00\x00\x00", 4), std::string("\x05\x00\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Set("value", c.type, c.stored), ERROR_SUCCESS)
+            << c.type << " " << c.stored.size();
+        DWORD type = 0;
+        EXPECT_EQ(Get("value", &type), c.read) << c.type << " " << c.stored.size();
+        EXPECT_EQ(type, c.type) << c.stored.size();
+    }
+}
+
 TEST_F(RegistryValues, DeleteValueRemovesOnlyThatValue) {
     ASSERT_EQ(Set("a", REG_SZ, std::string("1\0", 2)), ERROR_SUCCESS);
     ASSERT_EQ(Set("b", REG_SZ, std::string("2\0", 2)), ERROR_SUCCESS);
